When sprite frames are added to a .spr file, a frame is refused as file-full by record bytes and frame count, but the bytes its offsets take are ignored. Frames are therefore accepted that the finished file cannot hold, and the failure only appears at the end. Adding should refuse the first frame that would take the file past 65,535 bytes, so callers know which frame it is.

add_spr_frame returns SPR_FILE_FULL in two situations today: when frame_count has reached most_frames, and when keep_record returns -1 because pool_size plus the new record would pass SPR_MOST_BYTES. Neither check looks at the whole file. The format also starts with a two-byte frame count and a two-byte offset per frame, or two offsets per frame with mirrored copies. The header describes SPR_FILE_FULL as the status for a file that would pass 65,535 bytes, so the status promises more than these checks deliver. The caller learns about the overflow only when finish_spr returns false, and by then the frame that caused it is unknown.

Take an unmirrored writer and the same one-sprite frame added repeatedly. Its record is 5 bytes and is stored once. The present checks accept 32,766 such frames, yet that file would need 2 + 65,532 + 5 = 65,539 bytes. With the whole size counted, 32,764 frames give exactly 65,535 bytes and the next one is refused. With distinct one-sprite frames, the pool alone has room for 13,107 records, while the file can hold only 9,361 frames, at 65,529 bytes. One more would need 65,536.

spr_file_size already gives the size of the finished file, so I build on it instead of writing the layout out again. A small helper adds the offsets of the frame about to be added: 2 bytes, or 4 when mirrored. keep_record then compares that sum plus the record's size with SPR_MOST_BYTES. This is correct because a record is only kept while its frame is being added, before frame_count goes up. For a mirrored frame, the second record is measured against a pool that already includes the first if that one was new.

The check in keep_record is not enough by itself, because a record found in the pool returns its start before reaching the size comparison. add_spr_frame therefore needs its own check on the offsets before it keeps anything. That check can replace the most_frames test. At 32,766 unmirrored frames the count and offsets alone take 65,534 bytes, so two more pass the limit; at 16,383 mirrored frames the same holds with four more. Empty frames, whose shared record is one byte, still reach both maximums at exactly 65,535 bytes.

A caller will notice that SPR_FILE_FULL can come earlier, in cases where finish_spr used to refuse. The pack step already takes the status of each add, so it should now stop at that frame instead of reaching its finish_spr failure branch; any test of that branch's wording still has to be checked. finish_spr keeps its meaning, including for a small capacity. Tests should pin the last accepted frame and the first refused one, for shared and for distinct records, with and without mirroring, and then confirm that finish_spr succeeds after the refusal.

@@ -23,7 +23,16 @@
     return 1 + record[0] * SPR_ENTRY_BYTES;
 }
 
-// The record's place in the pool, added when new; -1 when the pool is full.
+// The file's size with the offsets of one more frame, before any record that
+// frame adds to the pool.
+int32_t size_with_next_frame(const spr_writer* writer)
+{
+    const int32_t offset_bytes = writer->mirrored ? 4 : 2;
+    return spr_file_size(writer) + offset_bytes;
+}
+
+// The record's place in the pool, added when new; -1 when the file has no room
+// for it. For the frame being added: its offsets are not in frame_count yet.
 int32_t keep_record(spr_writer* writer, const uint8_t* record)
 {
     const int32_t size = record_size(record);
@@ -36,7 +45,7 @@
         }
         slot = (slot + 1) & (SPR_RECORD_SLOTS - 1);
     }
-    if (writer->pool_size + size > SPR_MOST_BYTES) {
+    if (size_with_next_frame(writer) + size > SPR_MOST_BYTES) {
         return -1;
     }
     const int32_t start = writer->pool_size;
@@ -110,8 +119,10 @@
             return SPR_PALETTE_OUTSIDE;
         }
     }
-    const int32_t most_frames = writer->mirrored ? SPR_MOST_FRAMES / 2 : SPR_MOST_FRAMES;
-    if (writer->frame_count >= most_frames) {
+    // A frame whose records are already in the pool still adds its offsets.
+    // Their bytes also bound the count: at SPR_MOST_FRAMES frames, or half as
+    // many with mirrored copies, the offsets of one more never fit.
+    if (size_with_next_frame(writer) > SPR_MOST_BYTES) {
         return SPR_FILE_FULL;
     }
     uint8_t record[1 + FRAME_MOST_SPRITES * SPR_ENTRY_BYTES];
